The career fuzz target only notices crashes, sanitizer reports and hangs. It drops the result of its play run, and it looks at nothing once the end of a basho has run, so a career that silently comes out wrong passes. I want it to catch that too. For a share of the inputs, playing the same file again with the same seed and choices must leave the same career. When the input holds a whole roster, a basho end saved to the file must match one kept in memory without captions. A mismatch should stop the fuzzer and say where the careers differ.

The target finds only faults that announce themselves. After `sim(play)` the exit status is thrown away and the career in the save file is not inspected. The basho end at the bottom is the same: `runBashoEnd(game, screens)` returns, the `Game` goes out of scope, and neither its roster nor its generator is looked at. A wrong win count or a stray draw therefore goes unnoticed unless it also trips a sanitizer.

A fuzz input is arbitrary bytes, so I cannot say what the right career would be. What I can use are promises that hold for any bytes. The program already makes two of them. `Rng` is the one generator of the game, so a fixed seed and fixed choices determine a career. And `CareerStore` exists so that `play` and the in-memory study run the same code, while `captionsWanted` is documented to skip texts but never a draw or a value.

The first promise becomes a replay. When a play exits with 0, I take the roster out of the file, write the input's save bytes again, run the identical command and compare the two rosters. This catches state that leaks from one run to the next within the process, as well as reads of uninitialised memory that AddressSanitizer does not report. Such leaks also hurt the fuzzer itself, because an input that depends on what ran before it does not reproduce alone.

A replay costs a whole second play, so I limit it to inputs where `data[3] % 8` is 1. It sits in the `else` of `withHistory`, so a replayed command always carries `--no-history`, and the damaged-history path keeps its present work. I considered comparing a play with history against one without it. I leave that out, because I would first have to check how a history treats a career that is damaged from the start.

The second promise becomes a pair of basho ends. One runs as today, from `g_file` through a `SaveFileStore`. The other starts from a copy of the roster as loaded, with the same seed, a `MemoryStore` and `captionsWanted` set to false. Afterwards the generator states, the rosters in the two games and the rosters held by the two stores must agree. Comparing the stores matters as well, since a step could leave the right roster in the game and save a different one.

Both runs need the same autopilot lists and screens, so that setup moves into `finishBasho`, which takes any `CareerStore`. It builds a new `Autopilot` on each call. That is necessary, because an autopilot keeps its list positions for as long as it lives, and one shared by both runs would make the second start partway through its lists and differ for no fault of the rules.

Short files need care. `loadRoster` fills only what a short file holds and leaves the rest of the roster as it was. If a step loads before the first save, the file run would keep already changed records past the end of the file, while `MemoryStore` would hand back the complete starting roster. That difference comes from the file format and is no fault, so I compare only when the input has at least `sizeof(Roster)` bytes. Shorter files still go through the file-backed basho end exactly as now.

Failed saves stay harmless. Today the `catch` treats an exception from `runBashoEnd` as a reported failure, and `finishBasho` keeps that by returning false, after which the file run is not compared. In memory there is no file to fail, so if the file run has finished and the in-memory one throws, the two have parted and I report it. In the replay, a second play that exits with anything but 0 is skipped, since a full disk could cause it. The price is that a play which fails only the second time is not reported.

I compare bytes rather than fields. `Rikishi` is a plain 200-byte memory image, and `age` is a float that may well hold a NaN in a damaged file. A NaN never equals itself, so a comparison with `==` would raise false alarms, while identical code on identical bytes should yield identical bytes. It also covers the reserved bytes, which are part of the save file.

Take an input whose first four bytes are 5, 0, 0 and 1, with an 8000-byte sound career behind the header. Here `data[3] % 8` is 1. Today the play runs once and its status vanishes. With the change, if that play exits with 0, `checkReplay` plays it again and compares all 8000 bytes. The basho end is compared too, because 8000 is exactly 40 records of 200 bytes and the condition is `>=`.

Now suppose the in-memory basho end gave the seventh wrestler a different `cbw`, in its lowest byte. That byte is at offset 1356 of the roster. Today there is no second run and the input passes. With the change `requireSame` divides by `kRikishiSize` and prints "fuzz: basho end, file and memory: record 6 differs at byte 156", which the layout assertions of `Rikishi` map straight to `cbw`. At the end of the basho, an input with a 5000-byte save file behaves as before, with one basho end and no comparison of it.

A mismatch ends in `std::abort()`, which the file already uses for setup failures. libFuzzer handles the signal and keeps the input, so nothing else is needed to get a reproducer. The message goes to standard error, because standard output is sent to `/dev/null`. Running with `-close_fd_mask=2` hides it along with the commands' messages, so I say so in the comment that recommends that option. The input can then be run again without the mask to read it.

The cost should be acceptable. The in-memory basho end writes no file and skips the caption texts, so it is probably much cheaper than the file-backed one it follows, and I run it for every input that holds a whole roster. The replay is the expensive part, which is why only a share of the inputs get it. The input format does not change, so an existing corpus keeps its meaning.

To check the work I would run a few sound careers and a few damaged ones through the target and expect silence. Then I would alter a value temporarily in only one of the two basho ends and make sure the abort names the right record and byte. Worth covering on purpose are a save of exactly 8000 bytes, one of 7999, one longer than a roster, an empty one, and a career with a NaN age. The opening comment also has to change, since a failed comparison now counts as a fault beside crashes, reports and hangs.

@@ -1,7 +1,10 @@
 // Fuzzing target: any bytes as a save file, driven through the rules as the
 // headless front-end drives them. Built with libFuzzer, AddressSanitizer and
-// UndefinedBehaviorSanitizer; a crash, a sanitizer report or a hang is a fault
-// in the rules.
+// UndefinedBehaviorSanitizer; a crash, a sanitizer report, a hang or a failed
+// comparison is a fault in the rules. Compared, byte for byte:
+//   - the careers that two plays of the same input leave (one input in eight)
+//   - the end of a basho saved to the file and the same one kept in memory
+//     without captions (inputs that hold a whole roster)
 //
 // Input: 8 header bytes, then the save file (any length, also empty):
 //   0..3  the seed            4  the bout's player slot   5  its opponent
@@ -43,6 +46,33 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// A comparison failed: says which and stops, so that libFuzzer keeps the input.
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Compares the memory images: a damaged file may hold an age that is not a
+// number, which never equals itself.
+void requireSame(const std::string& check, const Roster& first, const Roster& second)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(first.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(second.data());
+    for (std::size_t i = 0; i < sizeof(Roster); ++i)
+        if (a[i] != b[i])
+            fault(check + ": record " + std::to_string(i / kRikishiSize) + " differs at byte "
+                  + std::to_string(i % kRikishiSize));
+}
+
+Roster rosterInFile()
+{
+    Roster roster{};
+    if (loadRoster(roster, g_file) != LoadResult::Loaded)
+        fault("the save file cannot be read back");
+    return roster;
 }
 
 void removeHistory()
@@ -107,6 +137,64 @@
     removeSetAside();
 }
 
+// Plays the same file again after a play that succeeded: the same seed and
+// lists must leave the same career.
+void checkReplay(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& play)
+{
+    const Roster first = rosterInFile();
+    writeFile(data, size);
+    if (sim(play) != 0)
+        return; // a failed save is reported, not a fault
+    requireSame("play and its replay", first, rosterInFile());
+}
+
+// Runs the end of the basho on the game, loading from and saving to the
+// store; false when it was given up. The autopilot is new each time, so that
+// every run starts at the head of the lists.
+bool finishBasho(Game& game, CareerStore& store)
+{
+    Autopilot pilot({1, 2}, {2, 1, 6}, {3, 1, 2});
+    Transcript transcript;
+    AutopilotBout bout(pilot, transcript, &store);
+    AutopilotBashoEnd screens(pilot, transcript, bout, store);
+    try {
+        runBashoEnd(game, screens);
+    } catch (const std::exception&) {
+        // A failed save is reported, not a fault.
+        return false;
+    }
+    return true;
+}
+
+// The end of a basho on the save file and, when that holds a whole roster,
+// once more in memory. A shorter file is not compared: loading it leaves the
+// records past its end as they are, which the store in memory does not.
+void checkBashoEnd(std::uint32_t seed, bool wholeRoster)
+{
+    Game onDisk;
+    onDisk.savePath = g_file;
+    onDisk.rng.seed(seed);
+    if (onDisk.load() != LoadResult::Loaded)
+        return;
+    const Roster start = onDisk.roster;
+    SaveFileStore fileStore;
+    if (!finishBasho(onDisk, fileStore) || !wholeRoster)
+        return;
+
+    Game inMemory;
+    inMemory.roster = start;
+    inMemory.rng.seed(seed);
+    inMemory.captionsWanted = false;
+    MemoryStore memoryStore(start);
+    if (!finishBasho(inMemory, memoryStore))
+        fault("basho end: finished with the file, not in memory");
+    if (onDisk.rng.state() != inMemory.rng.state())
+        fault("basho end: file and memory took different draws");
+    requireSame("basho end, file and memory", onDisk.roster, inMemory.roster);
+    memoryStore.load(inMemory);
+    requireSame("basho end, saved careers", rosterInFile(), inMemory.roster);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,7 +206,8 @@
     g_file = std::string(dir) + "/rikishi.r";
     g_history = std::string(dir) + "/rikishi.history";
     // The commands' output is not what is under test (run with
-    // -close_fd_mask=2 to silence their messages on standard error too).
+    // -close_fd_mask=2 to silence their messages on standard error too; that
+    // also hides what a failed comparison says, but not that it failed).
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
     return 0;
@@ -155,28 +244,17 @@
                                   tachiai, "--moves", moves};
     if (!withHistory)
         play.push_back("--no-history");
-    sim(play);
+    const bool played = sim(play) == 0;
+    // Another input in eight is played twice: a replay costs a whole play.
     if (withHistory)
         runDamagedHistory(data, size, seedText);
+    else if (played && data[3] % 8 == 1)
+        checkReplay(file, fileSize, play);
 
     // The end of a basho on whatever the file holds, also where play refuses
     // the career: the yusho search, the playoff and the revision must cope
     // with any win counts and ranks.
     writeFile(file, fileSize);
-    Game game;
-    game.savePath = g_file;
-    game.rng.seed(seed);
-    if (game.load() == LoadResult::Loaded) {
-        Autopilot pilot({1, 2}, {2, 1, 6}, {3, 1, 2});
-        Transcript transcript;
-        SaveFileStore file;
-        AutopilotBout bout(pilot, transcript, &file);
-        AutopilotBashoEnd screens(pilot, transcript, bout, file);
-        try {
-            runBashoEnd(game, screens);
-        } catch (const std::exception&) {
-            // A failed save is reported, not a fault.
-        }
-    }
+    checkBashoEnd(seed, fileSize >= sizeof(Roster));
     return 0;
 }
